When a group view works around a problem, it does so silently, so a wrong skin or a stray call shows up as an odd layout with no hint of its cause. Please have UCustomGroupView write a message to standard error when an item's template is not found, a template's size limit has a minimum above its maximum, an insertion arrives without a view, a removal names an item the group does not hold, or a separator cannot be dragged because no position suits both neighbours. Identical messages should appear once per process, and layout results must stay the same.

Each of these five cases ends in an early return or a quiet fallback today. insertItem and removeItem return at once when the view is null or the entry is not found, and trackSeparator returns when lowest exceeds highest. templateFor hands back null when neither name is found, and childLimits passes a template's sizeLimit on without comparing its minimum with its maximum. None of these outcomes leaves a trace, so whoever writes the skin sees only an item that is missing, too rigid or impossible to drag.

The missing template is the most useful case to report. templateFor returns null for two quite different reasons: there is no active wizard or description, or there is one and it knows neither name. The first is an ordinary state, for example for a group built outside a skin, and should stay quiet. The second is almost certainly a misspelt or forgotten template. I therefore report only after both lookups, where the description is known to exist, and the early return for a null description stays ahead of that point.

Take an item named meter with the alternative meterSmall, neither of which the description has. Today templateFor returns null, and childLimits keeps templateW and templateH at the view's current width and height. With the change the same null comes back, but standard error also gets "UCustomGroupView: no template for item 'meter' or its alternative 'meterSmall'; its current size becomes its minimum". The last clause matters, because that fallback explains why such an item refuses to shrink. An item without an alternative gets the same text without the middle part.

Frequency is the main design question. Limits are computed again after edits and when a separator is pressed, so one missing template would repeat its line many times in a session. I keep the texts already written in a set and print only new ones. Using the text itself as the key needs no separate bookkeeping per item or per kind of problem. The price is that a second, identical fault from another group stays silent. I accept that, because the text names the item and fixing it once should cure both. Group views are used on the user-interface thread only, so the static set needs no lock.

For the size limit, the check belongs in childLimits rather than where the window receives the combined result. By then the numbers of several children have been merged and the culprit can no longer be named. A template limit of (100, 50, 80, 200) asks for at least 100 and at most 80 in width. It is returned unchanged today and will still be returned unchanged, but the message names the item and prints "minimum 100 x 50, maximum 80 x 200". Equal values are legitimate for a fixed size, so only a strictly larger minimum counts. An unbounded maximum is printed as the word instead of 2147483647.

insertItem with a null view probably follows from a failed view creation, since createItemView answers null when both of an item's templates fail. The message gives the item's name. The item can be null as well, because insertItem already tests it before reading its style, so the naming helper must cope with that and with an empty name. In removeItem I add the number of items the group holds, which helps to tell an empty group from the wrong one. Reading the item's name there is new, where before the pointer was only compared. The hook that removes items takes the item by reference, so the pointer should be to a live object, but direct callers deserve a quick check.

The separator case needs the most detail, because the user sees only that nothing moves. Suppose the first child lies at 0 to 100 with a maximum of 80, and the second at 100 to 300 is pinned to 200. Then lowest is 100 and highest is 80, and the function returns. It still returns, but now states whether this is a row or a column, and gives the length and limits of both neighbours. A nested group has no item, so it is described as a group. When lowest equals highest the loop runs as before and nothing is reported, because a separator beside a fixed view is ordinary.

As for the destination, this file uses no logging facility of the framework, so I write to stderr through the standard library. A program started without a console may show nothing unless its error stream is redirected, which is a limitation worth knowing. The alternative, an assertion, would stop the program over skin mistakes that the layout already survives.

Tests should pin down that results do not change: a null view inserts nothing, removing an unknown item leaves countItems as it was, and an inverted template limit still comes back as given. A test that captures stderr can trigger one fault twice and expect a single line. It should use an item name of its own, because the set of written texts lasts for the whole process and another test could already have used up the message.

Nothing else has to change. The public functions keep their signatures, and the helpers stay in the unnamed namespace. The comment above templateFor should mention the report, because the function now does more than look up a name. Building the text costs a few string allocations, and only on the paths where something is already wrong.

@@ -9,6 +9,9 @@
 #include "framework/desk/script/UCustomGroupView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "framework/core/FMessage.h"
 #include "framework/ui/graphics/UControllerFacade.h"
@@ -36,15 +39,41 @@
 // this way, and groupLimits skips children, such as empty groups, that report it.
 bool isZero(const URectCoords& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
+// Problems that the layout works around go to standard error, each text once per process: limits
+// are computed again after every edit, so one bad template would otherwise repeat its message.
+void reportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "UCustomGroupView: %s\n", text.c_str());
+}
+
+// Both the item and its name may be missing.
+std::string nameOf(const UCustomSettingsItem* item) {
+  if (item == nullptr) return "(none)";
+  if (item->name.isEmpty()) return "(unnamed)";
+  return "'" + std::string(item->name.text()) + "'";
+}
+
+std::string limitsText(const URectCoords& l) {
+  const auto extent = [](int32_t value) {
+    return value == kUnbounded ? std::string("unbounded") : std::to_string(value);
+  };
+  return "minimum " + extent(l.left) + " x " + extent(l.top) + ", maximum " + extent(l.right) + " x " + extent(l.bottom);
+}
+
 // Looks the item's template up by name, then by the alternative name if there is one. The result
 // is null without an active wizard or description, or when neither name is found, so callers must
-// test it.
+// test it. Only the second case is reported, since a group may well be used without a skin.
 UITemplateNode* templateFor(const UCustomSettingsItem& item) {
   UIWizard* wizard = UIWizard::getActive();
   UIDescription* description = wizard != nullptr ? wizard->getDescription() : nullptr;
   if (description == nullptr) return nullptr;
   UIDescriptionNode* node = description->findTemplate(item.name.text());
   if (node == nullptr && !item.alternative.isEmpty()) node = description->findTemplate(item.alternative.text());
+  if (node == nullptr) {
+    std::string text = "no template for item " + nameOf(&item);
+    if (!item.alternative.isEmpty()) text += " or its alternative '" + std::string(item.alternative.text()) + "'";
+    reportOnce(text + "; its current size becomes its minimum");
+  }
   return static_cast<UITemplateNode*>(node);
 }
 
@@ -130,7 +159,13 @@
   // itemOf cannot return null here, because isSizableItemView has just found an item for this
   // view.
   const UITemplateNode* node = templateFor(*itemOf(child));
-  if (node != nullptr && !isZero(node->sizeLimit)) return node->sizeLimit;
+  if (node != nullptr && !isZero(node->sizeLimit)) {
+    const URectCoords& l = node->sizeLimit;
+    if (l.left > l.right || l.top > l.bottom)
+      reportOnce("the template of item " + nameOf(itemOf(child)) +
+                 " has a minimum above its maximum: " + limitsText(l));
+    return l;
+  }
   int32_t templateW = w, templateH = h;
   if (node != nullptr) {
     URectCoords r = node->getRect();
@@ -201,7 +236,10 @@
 }
 
 void UCustomGroupView::insertItem(UCustomSettingsItem* item, UView* view, int32_t position) {
-  if (view == nullptr) return;
+  if (view == nullptr) {
+    reportOnce("nothing inserted for item " + nameOf(item) + ": there is no view");
+    return;
+  }
   const bool sizable = item != nullptr && (item->style & UCustomSettingsItem::kSizable) != 0;
   const int32_t wanted = extentOf(*view);
   const int32_t free = freeSpace();
@@ -235,7 +273,11 @@
 
 void UCustomGroupView::removeItem(UCustomSettingsItem* item) {
   auto found = std::find_if(entries.begin(), entries.end(), [item](const Entry& e) { return e.item == item; });
-  if (found == entries.end()) return;
+  if (found == entries.end()) {
+    reportOnce("nothing removed for item " + nameOf(item) +
+               ": the group does not hold it (items held: " + std::to_string(countItems()) + ")");
+    return;
+  }
   UView* view = found->view;
   entries.erase(found);
   // The extent is read while the view is still held; after the release below the view must not be
@@ -456,7 +498,16 @@
                                    bFar - (row ? secondLimits.left : secondLimits.top));
   // No position satisfies both children, so there is nothing to drag; std::clamp below also
   // requires ordered bounds.
-  if (lowest > highest) return;
+  if (lowest > highest) {
+    // A nested group has no item to be named by.
+    const auto described = [this](const UView* v, const URectCoords& limits) {
+      return (asGroup(v) != nullptr ? std::string("a group") : "item " + nameOf(itemOf(v))) + " of length " +
+             std::to_string(extentOf(*v)) + " (" + limitsText(limits) + ")";
+    };
+    reportOnce(std::string("no separator position in this ") + (row ? "row" : "column") + " suits both " +
+               described(first, firstLimits) + " and " + described(second, secondLimits));
+    return;
+  }
   // The release's own position counts: a quick drag may end on it.
   while (controller->poll()) {
     const bool down = controller->getMouseButtons() != 0;
